The heard-take tests for the note finder set up options that take the engine's pitch, but the finder actually runs with its defaults. Nothing shows this, because those takes never carry a pitch of their own. Make these tests use the options they state, and let a test vary them.

Also cover what the options promise:
- which pitch wins when the user's and the engine's differ;
- that the noise level silences a recording but not a take heard again;
- that a level span of zero keeps the track's volumes.

The finder itself stays as it is.

The helper HeardTake::onsets() builds a local NoteFinderOptions and sets pitchFrom to Evidence. It then calls findNotes(track, 0, track.frameCount()) without a fourth argument, so the local object is never used. findNotes declares its options parameter with a default of {}, and NoteFinderOptions starts out with pitchFrom at TrackFirst. The heard takes therefore run in the mode the helper appears to rule out.

This goes unnoticed because frames() appends every frame as a default Frame, whose pitch is 0.0, and puts the pitch only into the evidence. TrackFirst falls back to the engine's pitch where the track has none, so both modes read the same contour. Passing the options should therefore leave the existing heard cases with the results they have now. It only begins to matter once a take carries a pitch of its own, and no heard take can do that through this helper.

The smallest repair would be to add the missing argument. That makes the helper honest, but no check would notice if the argument went missing again, and a test still could not choose other options. I prefer to make the options a member of HeardTake, set to Evidence in the constructor, and have onsets() pass that member. A parameter on onsets() would also work, but each test that varies one field would then have to restate the Evidence choice. With a member, a test changes only the field it is about.

Two small builder methods are enough for the new cases. edited() writes a pitch into the track column and leaves the evidence alone, which is the situation TrackFirst is documented for. recorded() clears lookAhead on the frames appended so far, which turns the same levels and pitches into those of an ordinary recording. Both return the take, in the same way as quiet().

For the choice of pitch I use a take of 5 quiet frames, then 60 frames the engine hears at 60.0, with the last 30 of those edited to 64.0. Under the present onsets() the defaults would apply, so the track's 64.0 would win and the take would split into two notes, despite the Evidence setting inside the helper. Once the options are passed, the same take in Evidence mode is one note at 60.0. With pitchFrom set to TrackFirst it is two notes, and the first half, which has no pitch in the track, is filled in from the engine. The test pins both readings, so dropping the argument again makes it fail.

That test needs two separate takes, because findNotes repairs pitches in the track it is given. After an Evidence run the edited 64.0 would probably be gone, and a second run on the same object would prove nothing. I therefore copy the take before either run. The copy carries its options with it, so only pitchFrom has to change.

The gate is the second promise. The options say that frames under noiseLevel are rests whatever their pitch, except those heard again with a gate of their own. A take at -60.0 with noiseLevel at -50.0 lies clearly under the gate, so no check depends on how equality is treated. As a heard take it must remain one note at 60.0. After recorded() the same frames must all be rests with pitch 0.0, which is what findNotes promises for frames that become rests. The closing frame that onsets() appends is still marked lookAhead, but it has no pitch, so it cannot add a note.

The third promise is about volumes. The evidence test that ends just before the new one checks a volume of 40.0, but the documented meaning of a levelSpan of 0, which is to keep the track's volumes, deserves a case of its own. I run one contour twice, with evidence at -60.0 and noiseLevel at -80.0. With a span of 0.5 the frame is 20 dB over the noise level, which makes 40 velocity steps. With a span of 0.0 it must keep the 64.0 that Contour gives its pitched frames. Using the same evidence for both runs shows that the span alone makes the difference.

I leave some things unpinned on purpose. The header does not say in the options what happens to a level so high that it exceeds 127 steps, nor what volume a frame without known evidence gets when a span is set. For the edited take I check the number of notes and a pitch well inside each half, not the exact frame of the second onset, because that position is a matter of legato timing and not of which pitch is read.

Everything stays within the test code, so the finder and its callers are unaffected. The opening comment of the file lists what the tests cover, and it should now mention the options too. No new include is needed, since NoteFinderOptions comes from the same header as findNotes and the rest is already in use here.

@@ -1,6 +1,6 @@
 // The look-ahead note finder on contours with known notes: what it must split (legato steps,
 // leaps), what it must keep whole (vibrato, glides, dropouts, octave slips), what it drops
-// (clicks), and where each onset lands.
+// (clicks), where each onset lands, and what the options make it read.
 #include "document/NoteFinder.h"
 #include "document/ProjectSettings.h"
 #include "document/Quantizer.h"
@@ -173,6 +173,20 @@
     EXPECT_DOUBLE_EQ(t.volume[20], 40.0);
 }
 
+// The span turns levels into volumes; without one the track's own volumes stay.
+TEST(NoteFinder, ALevelSpanOfZeroKeepsTheTracksVolumes) {
+    for (const double span : {0.0, 0.5}) {
+        FrameTrack t = Contour().rest(5).hold(60.0, 30).rest(5).track();
+        t.syncEvidence();
+        for (int i = 5; i < 35; ++i) t.evidence[i] = {-60.0, 60.0, 10.0, true, false, {}};
+        NoteFinderOptions options;
+        options.noiseLevel = -80.0;
+        options.levelSpan = span;
+        EXPECT_EQ(findNotes(t, 0, t.frameCount(), options), 1) << "span " << span;
+        EXPECT_DOUBLE_EQ(t.volume[20], span > 0.0 ? 40.0 : 64.0) << "span " << span;
+    }
+}
+
 TEST(NoteFinder, ARangeLeavesTheRestOfTheTrackAlone) {
     Found whole = find(Contour().hold(60.0, 30).hold(65.0, 30).hold(67.0, 30));
     FrameTrack t = Contour().hold(60.0, 30).hold(65.0, 30).hold(67.0, 30).track();
@@ -194,7 +208,11 @@
 // and how well the audio repeats at it and at the octaves around it.
 struct HeardTake {
     FrameTrack track;
-    HeardTake() { track.clear(); }
+    NoteFinderOptions options;  // the engine's pitches, unless a test says otherwise
+    HeardTake() {
+        track.clear();
+        options.pitchFrom = NoteFinderOptions::Pitch::Evidence;
+    }
     HeardTake& frames(int count, double pitch, double level, Periodicity p = {0.98f, -0.5f, 0.97f}) {
         for (int i = 0; i < count; ++i) {
             track.append({}, FrameEvidence{level, pitch, pitch > 0.0 ? 8.0 : 0.0, true, true, pitch > 0.0 ? p : Periodicity{}});
@@ -202,11 +220,19 @@
         return *this;
     }
     HeardTake& quiet(int count) { return frames(count, 0.0, -150.0); }
+    // A pitch the user put into the track; what the engine said stays.
+    HeardTake& edited(int first, int count, double pitch) {
+        for (int i = first; i < first + count; ++i) track.pitch[i] = pitch;
+        return *this;
+    }
+    // The frames so far as a recording has them: not heard again, so the live gate applies.
+    HeardTake& recorded() {
+        for (FrameEvidence& e : track.evidence) e.lookAhead = false;
+        return *this;
+    }
     std::vector<int> onsets() {
         track.append({}, FrameEvidence{-150.0, 0.0, 0.0, true, true, {}});
-        NoteFinderOptions options;
-        options.pitchFrom = NoteFinderOptions::Pitch::Evidence;
-        findNotes(track, 0, track.frameCount());
+        findNotes(track, 0, track.frameCount(), options);
         std::vector<int> out;
         for (int i = 0; i < track.frameCount(); ++i)
             if (track.mark[i] == kMarkOnset) out.push_back(i);
@@ -215,6 +241,38 @@
 };
 
 }  // namespace
+
+// Where the user's pitch and the engine's differ, the options say which one is read.
+TEST(NoteFinderHeard, AnEditedPitchCountsOnlyWhenTheTrackComesFirst) {
+    HeardTake engine;
+    engine.quiet(5).frames(60, 60.0, -40.0).quiet(5).edited(35, 30, 64.0);
+    HeardTake user = engine;
+    user.options.pitchFrom = NoteFinderOptions::Pitch::TrackFirst;
+
+    EXPECT_EQ(engine.onsets().size(), 1u);
+    EXPECT_NEAR(engine.track.pitch[50], 60.0, 1e-9);
+
+    EXPECT_EQ(user.onsets().size(), 2u);
+    EXPECT_NEAR(user.track.pitch[15], 60.0, 1e-9);  // none in the track: the engine's
+    EXPECT_NEAR(user.track.pitch[50], 64.0, 1e-9);
+}
+
+TEST(NoteFinderHeard, TheNoiseLevelGatesARecordingButNotATakeHeardAgain) {
+    HeardTake heard;
+    heard.quiet(5).frames(40, 60.0, -60.0).quiet(5);
+    heard.options.noiseLevel = -50.0;
+    HeardTake live = heard;
+    live.recorded();
+
+    EXPECT_EQ(heard.onsets().size(), 1u);
+    EXPECT_NEAR(heard.track.pitch[25], 60.0, 1e-9);
+
+    EXPECT_TRUE(live.onsets().empty());
+    for (int i = 5; i < 45; ++i) {
+        EXPECT_EQ(live.track.mark[i], kMarkRest) << i;
+        EXPECT_EQ(live.track.pitch[i], 0.0) << i;
+    }
+}
 
 // Low strings, tubas and bassoons with a weak fundamental are heard an octave low; a pitch
 // read from the second harmonic an octave high. Where the audio repeats tells which.
